When the GuardLink test cannot plant one of its links, or cannot read the status of one of its files, it records the failure but keeps running on a broken setup. The test should end at that point, so that a setup problem is not mistaken for a fault in the planted-link rule.

The links are planted by the `plant` lambda, which checks `symlink` and `lchown` with `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. `StatusOf` has a similar gap. It returns a `struct stat` by value, and `ASSERT_EQ` does not compile in a function that returns a value, so it uses `EXPECT_EQ`. When `stat` fails, it returns a `status` that was never initialised.

Take `lchown` returning -1 for `TOROOTS`. The assertion fails, the lambda returns, and the test goes on to plant `TOTHEIRS` while `TOROOTS` still belongs to root. `GuardLink` lets root act through a link of its own, so a check that expects a refusal through `TOROOTS` would probably fail too and point at the rule instead of the setup. If `stat` returns -1 for `ROOTS.DAT`, `roots` holds indeterminate values, and judging an entry by its owner or inode is then meaningless. In the new form, both examples end the test right after the failed step.

I wrap the three `plant` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call inside it failed fatally. For the status I turn the helper into a void function, `ReadStatus`, which fills a `struct stat` given by reference, because a void function may use `ASSERT_EQ`. Its calls are wrapped in the same way. Zeroing `status` in `StatusOf` would remove the indeterminate values, but the test would still go on with a status that belongs to no file. Repeating the `symlink` and `lchown` assertions in the test body for each link would also work, but it gives up the lambda for no gain.

`roots` and `theirs` can no longer be const, since they are filled after their declaration. That should not matter to the checks that follow, because `GuardLink` takes its target as a const reference. When the setup succeeds, the same links are planted and the same two statuses are read, so the outcome does not change. I see no need for a separate test of this, because the assertions themselves are what is being put right.

@@ -20,10 +20,10 @@
 using testing::kNobody;
 using testing::kNoGroup;
 
-struct stat StatusOf(const fs::path& path) {
-  struct stat status;
-  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-  return status;
+// Fails fatally when there is no status to give: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no check runs on an unfilled one.
+void ReadStatus(const fs::path& path, struct stat& status) {
+  ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
 }
 
 TEST_F(FilesTest, GuardLinkLetsRootActThroughALinkOnlyOnItsOwnersFiles) {
@@ -35,11 +35,13 @@
     ASSERT_EQ(symlink(target, (scratch_ / name).c_str()), 0);
     ASSERT_EQ(lchown((scratch_ / name).c_str(), owner, owner), 0);
   };
-  plant("TOROOTS", "ROOTS.DAT", kNobody);
-  plant("TOTHEIRS", "THEIRS.DAT", kNobody);
-  plant("ROOTLINK", "THEIRS.DAT", 0);
-  const struct stat roots = StatusOf(scratch_ / "ROOTS.DAT");
-  const struct stat theirs = StatusOf(scratch_ / "THEIRS.DAT");
+  ASSERT_NO_FATAL_FAILURE(plant("TOROOTS", "ROOTS.DAT", kNobody));
+  ASSERT_NO_FATAL_FAILURE(plant("TOTHEIRS", "THEIRS.DAT", kNobody));
+  ASSERT_NO_FATAL_FAILURE(plant("ROOTLINK", "THEIRS.DAT", 0));
+  struct stat roots;
+  struct stat theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(scratch_ / "ROOTS.DAT", roots));
+  ASSERT_NO_FATAL_FAILURE(ReadStatus(scratch_ / "THEIRS.DAT", theirs));
 
   // `target` is what the caller acts on, as it saw it: a link that leads
   // elsewhere by now is judged by that.
